When a network stream runs out of data in the middle of playback, the listener hears nothing about it, so the app cannot tell a stall from normal playing. Send a "buffering" event when a stream stalls, with the buffer's fill level from 0 to 1, update that level while the stall lasts, and send another event when it is over, so that the app can show a waiting indicator.

The mediaStatusChanged handler in the stream player reacts to one status, EndOfMedia, and sends "completed" for it. Any other status is dropped, including QMediaPlayer::StalledMedia, which Qt uses when playback is interrupted because too little data has arrived. Qt keeps the playback state at playing or paused during a stall, so whatever is derived from that state probably still says that the stream is playing. The position merely stops advancing, and the absence of "position" events is a poor signal for the app to build on.

The status handler is the right place for the stall, because the back end already makes the judgement there. A timer that watches for missing position changes would have to guess a threshold and would need to know about pauses. I also don't want to turn a stall into playing false, since that would look like a pause by the user, so it gets its own event. Only StalledMedia counts as a stall. BufferingMedia means that data is still being collected but there is enough to go on playing, so a waiting indicator would be wrong there. Leaving StalledMedia for any other status ends the stall, which covers recovery, a stop and a new source alike, as long as the back end reports the change.

The handler has to remember whether it has announced a stall, otherwise each ordinary status change would send an end without a beginning. That flag concerns this one connection, so I keep it in a mutable lambda capture rather than in the class. The fill level comes from bufferProgressChanged, which may also fire while a source is loading or playing normally, so I forward it only while mediaStatus() is StalledMedia. The closing event carries no level, because after a stop or a change of source the level would mean nothing.

Take a status sequence of BufferedMedia, StalledMedia at level 0.0, a progress change to 0.5, then BufferedMedia. The present handler sends nothing for any of these. The new code sends "buffering" with buffering true and progress 0.0, then true with 0.5, then buffering false. If the status goes from StalledMedia straight to EndOfMedia, today only "completed" goes out. Afterwards buffering false comes first and "completed" follows, so the indicator is gone before the app handles the end.

A stream paused during a stall may remain marked as buffering, which is accurate, and the app can combine it with the playing flag. It still has to be checked that the plug-in passes on event names it does not know, which is probable, since the sink takes any name and payload. A test should pin down that a local file played to its end sends "completed" and no "buffering" event. A local server that withholds data mid-stream would cover the stall itself, although when StalledMedia is reported probably depends on the multimedia back end.

@@ -41,6 +41,12 @@
 // caller must have checked that enough bytes are there.
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// What a "buffering" event carries while a stream waits for data. The progress runs from 0 to 1
+// and tells how full the buffer is, not how much of the track has arrived.
+QVariantMap stalledPayload(float progress) {
+    return {{QStringLiteral("buffering"), true}, {QStringLiteral("progress"), double(progress)}};
+}
 }  // namespace detail_audio_players
 
 // Reads only chunk headers and the start of "fmt ", never the samples. "fmt " has to come before
@@ -207,8 +213,24 @@
             [this](qint64 ms) { send(QStringLiteral("duration"), {{QStringLiteral("duration"), ms}}); });
     connect(m_player.get(), &QMediaPlayer::positionChanged, this,
             [this](qint64 ms) { send(QStringLiteral("position"), {{QStringLiteral("position"), ms}}); });
-    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+    // A stalled stream keeps its playback state, so the wait for data has an event of its own.
+    // BufferingMedia is no stall: there is still enough data to go on playing. The flag lets only a
+    // stall that was announced be reported as over.
+    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this, stalled = false](QMediaPlayer::MediaStatus s) mutable {
+        const bool nowStalled = s == QMediaPlayer::StalledMedia;
+        if (nowStalled != stalled) {
+            stalled = nowStalled;
+            // The end carries no progress, as after a stop or a new source it would mean nothing.
+            send(QStringLiteral("buffering"), nowStalled ? detail_audio_players::stalledPayload(m_player->bufferProgress())
+                                                         : QVariantMap{{QStringLiteral("buffering"), false}});
+        }
+        // Comes after the end of a stall, so a listener is no longer waiting when the track is over.
         if (s == QMediaPlayer::EndOfMedia) send(QStringLiteral("completed"));
+    });
+    // The buffer also fills while a source loads or plays normally; that is not reported.
+    connect(m_player.get(), &QMediaPlayer::bufferProgressChanged, this, [this](float progress) {
+        if (m_player->mediaStatus() == QMediaPlayer::StalledMedia)
+            send(QStringLiteral("buffering"), detail_audio_players::stalledPayload(progress));
     });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString&) {
         // A failure while loading is the load's answer; later ones are reported as they come.
